The water pixel tests say little about a pool's extent. The rising test uses one square pool centred on the origin, looks for its far edge only, and stops pouring at half its highest level. A plane with its width and depth swapped, drawn away from its pool, or rising past the brim would go unnoticed.

Please cover the extent on screen: pools that are not square, one of them standing off the origin, should show water just inside their sides and corners and background just outside. A pool given more water than it holds should stop at its highest level.

The extent of a pool has three parts: `m_vExtent` holds the pool's size in x and z, and its y is the highest level above the pool's own position. The rising test loads a pool with extent `8,4,8` at `0,-3,0`, so x and z are equal and the centre is at zero on both horizontal axes. That choice hides several kinds of mistake, because swapping x with z or ignoring the horizontal position gives the same picture.

The vertical part is only half exercised. The stage table goes from `empty`, with no hit frames, to `filled`, with 200 hit frames and an expected level of 2.0. The pool can hold 4, so nothing shows what happens at the brim. If the level kept climbing with every frame of hits, both present stages would still pass.

For the brim I extend the stage table instead of writing a separate test, because the loop already pours, checks the level, finds the far edge and compares rows. From 200 frames giving 2.0, each frame of hits raises the level by 0.01. Another 200 frames therefore reach 4, and a third stage of 300 frames pours 100 frames more than the pool can take. Without a limit the level would be about 5.0 at that point, which is far from the expected 4.0.

The level check needs some thought at the top. The present tolerance of 1e-3 is right for the two existing stages, and I keep it for them. At the brim, the sum of many 0.01 steps in single precision may land a hair below 4, and a pool that checks before it adds could then take one more step. The interface promises a highest level but does not say how the last step is rounded off, so the new stage allows one step, as 0.011. The tolerance becomes a field of the stage, so no existing check gets looser.

The camera has to move back for this stage. At the fixture's distance of -10 with a pitch of 30, the eye is at y = 2 and z of about -8.66. Ignoring the small wave, a full plane lies at y = 1, and its far edge at z = 4 projects to about row -36, which is above the frame. `TopWaterRow` would then find water further down the plane, or at row 0, and the edge comparison would fail for a reason unrelated to the pool.

At a distance of -16 the same edge lands on the screen. Again ignoring the wave, the far edge is near row 180 when the pool is empty, near row 123 at level 2 and near row 59 at level 4. Both gaps are well beyond the 20 rows that the test demands, so the existing comparison keeps its meaning and a second one can require the same rise from `filled` to `overfilled`. The eye is then at y = 5, still clear of the full pool, so the underwater tint should play no part.

The horizontal part deserves its own test, because it needs different pools and a different view. From a pitch of 30 the far side is strongly foreshortened, and a small distance in z is only a pixel or two on the screen. A pitch of 60 from 16 units away keeps all sides of both pools in the frame and leaves several pixels between a point just inside a side and a point just outside it.

Two pools are enough. The wide one has extent `8,4,4` at the origin, so its half sizes are 4 and 2. The deep one has extent `4,4,8` at `2,-3,-1`, so its half sizes are 2 and 4 and its centre is off zero in both x and z. With the present square pool, exchanging the two sizes changes nothing. With the wide pool, the point at x = 3.8 would show background instead of water, and the point at z = 2.2 would show water instead of background.

Position is covered in the same way. For the deep pool the plane should run from 0 to 4 in x and from -5 to 3 in z. If it were drawn around the origin instead, it would run from -2 to 2 in x, so the point just inside the right side, at x = 3.8, would show background. I write the expected centre and half sizes as numbers in the case table instead of reading them back from the pool, so that a misread extent cannot agree with itself.

The sampling goes into a fixture helper that visits the four sides and the four corners. Each gives one point 0.2 units inside, which must show the blended water colour, and one 0.2 units outside, which must show plain background. Checking both directions matters: inside points alone would accept a plane that is too large, and outside points alone would accept one that is too small or missing. The 0.2 becomes a named constant next to the colours.

`ProjectToPixel` works with the view and projection matrices stored when a frame begins, so the helper must run after the frame is drawn, and its comment says so. The height passed to it includes `m_fLevel` and `m_fWave`, as the rising test already does, because the plane moves slightly around its level. A point outside the frame reads as an impossible colour in `PixelOf`, so a badly chosen view makes the test fail instead of passing quietly.

I leave the tint alone. Whether the eye counts as being over the pool's area is a separate question from where the plane is drawn, and its exact boundary would have to be checked in the pool's update before a test could fix it. Texture names also need care, since the caches live for the whole process, so each new case gets a tag of its own, as the tint cases do.

@@ -14,6 +14,7 @@
 
 constexpr uint32_t kBackground = 0xFF406080;
 constexpr uint32_t kWaterColor = 0x6464FFFF;  // the plane's corners and the tint's sprite colour
+constexpr float kRimMargin = 0.2f;            // how far inside and outside its sides the plane is sampled
 
 // A floor square for the pool to collide with; never drawn.
 const char kFloorX[] =
@@ -64,11 +65,30 @@
 		return -1;
 	}
 
+	// The water shows just inside the plane's four sides and four corners, the background just outside them.
+	// It projects with the camera of the last frame: call it after DrawFrame.
+	void ExpectPlaneCovers(const CImage& frame, const CVector3& centre, float halfX, float halfZ) {
+		const SRgb background = RgbOf(kBackground);
+		const SRgb water = BlendOver(background, kWaterColor);
+		for (int sx = -1; sx <= 1; ++sx) {
+			for (int sz = -1; sz <= 1; ++sz) {
+				if (sx == 0 && sz == 0) continue;
+				const CVector3 outward(static_cast<float>(sx), 0.0f, static_cast<float>(sz));
+				const CVector3 rim = centre + CVector3(outward.x * halfX, 0.0f, outward.z * halfZ);
+				const SPixel inside = ProjectToPixel(rim - outward * kRimMargin);
+				const SPixel outside = ProjectToPixel(rim + outward * kRimMargin);
+				EXPECT_TRUE(Near(PixelOf(frame, inside), water)) << "inside, towards " << sx << ", " << sz;
+				EXPECT_TRUE(Near(PixelOf(frame, outside), background)) << "outside, towards " << sx << ", " << sz;
+			}
+		}
+	}
+
 	CObjectList m_Objects;
 };
 
 TEST_F(CWaterPixelTest, ThePoolsPlaneRisesWithTheWaterPouredIntoIt) {
 	m_pCamera->m_fPitch = 30.0f;
+	m_pCamera->m_fDistance = -16.0f;  // far enough for the full pool's far edge to stay on the screen
 	m_pCamera->m_vTarget = CVector3(0.0f, -3.0f, 0.0f);
 	CWaterSurface* pool = LoadPool("Rising", "8,4,8", "0", "0,-3,0");
 	ASSERT_NE(pool, nullptr);
@@ -79,16 +99,22 @@
 		const char* m_pName;
 		int m_nHitFrames;
 		float m_fLevel;
+		float m_fTolerance;
 	};
-	const SStage stages[] = {{"empty", 0, 0.0f}, {"filled", 200, 2.0f}};
-	int edges[2] = {};
-	for (int s = 0; s < 2; ++s) {
+	// The last stage pours 100 frames more than the pool holds; the brim is met to within one step of 0.01.
+	const SStage stages[] = {
+	    {"empty", 0, 0.0f, 1e-3f},
+	    {"filled", 200, 2.0f, 1e-3f},
+	    {"overfilled", 300, 4.0f, 0.011f},
+	};
+	int edges[3] = {};
+	for (int s = 0; s < 3; ++s) {
 		const SStage& stage = stages[s];
 		for (int i = 0; i < stage.m_nHitFrames; ++i) {
 			pool->ReceiveHit(HIT_WATER, CVector3(0.0f, -2.0f, 0.0f), CVector3(0.0f, -1.0f, 0.0f));
 			pool->Update();
 		}
-		ASSERT_NEAR(pool->m_fLevel, stage.m_fLevel, 1e-3f);
+		ASSERT_NEAR(pool->m_fLevel, stage.m_fLevel, stage.m_fTolerance) << stage.m_pName;
 		const float height = -3.0f + pool->m_fLevel + pool->m_fWave;
 		const CImage& frame = DrawFrame(stage.m_pName);
 		EXPECT_TRUE(Near(PixelOf(frame, ProjectToPixel(CVector3(0.0f, height, 0.0f))), water)) << stage.m_pName;
@@ -100,6 +126,35 @@
 		    << "beyond the plane, " << stage.m_pName;
 	}
 	EXPECT_LT(edges[1], edges[0] - 20) << "the plane rose on screen";
+	EXPECT_LT(edges[2], edges[1] - 20) << "the plane rose on to the brim";
+}
+
+TEST_F(CWaterPixelTest, ThePlaneCoversThePoolsOwnAreaAndNoMore) {
+	// Steeply from above, so that all the sides are on the screen and well apart from what lies beyond them.
+	m_pCamera->m_fPitch = 60.0f;
+	m_pCamera->m_fDistance = -16.0f;
+	m_pCamera->m_vTarget = CVector3(0.0f, -3.0f, 0.0f);
+	struct SCase {
+		const char* m_pName;
+		const char* m_pExtent;
+		const char* m_pPos;
+		CVector3 m_vCentre;
+		float m_fHalfX;
+		float m_fHalfZ;
+	};
+	const SCase cases[] = {
+	    {"wide", "8,4,4", "0,-3,0", CVector3(0.0f, -3.0f, 0.0f), 4.0f, 2.0f},
+	    {"deep", "4,4,8", "2,-3,-1", CVector3(2.0f, -3.0f, -1.0f), 2.0f, 4.0f},
+	};
+	for (const SCase& c : cases) {
+		SCOPED_TRACE(c.m_pName);
+		CWaterSurface* pool = LoadPool(std::string("Area") + c.m_pName, c.m_pExtent, "0", c.m_pPos);
+		ASSERT_NE(pool, nullptr);
+		pool->Update();
+		const CImage& frame = DrawFrame(c.m_pName);
+		const CVector3 centre = c.m_vCentre + CVector3(0.0f, pool->m_fLevel + pool->m_fWave, 0.0f);
+		ExpectPlaneCovers(frame, centre, c.m_fHalfX, c.m_fHalfZ);
+	}
 }
 
 TEST_F(CWaterPixelTest, UnderTheWaterTheTintCoversTheWholeScreen) {
